When a link label test about hovering, clicking, sliding off or an empty link fails, the output says that something was or was not opened, but not which address. Worse, the checks that nothing was opened would also pass if the stand-in desktop were not reachable at all, or if the click never had any effect. I want those failures to say which addresses were handed over and which links the label announced. A broken stand-in should be reported as a setup problem, and the "opens nothing" tests should prove that the same click can open a link.

The tests replace the real desktop with the test object. For each of the three schemes mailto, http and https, `init` calls `QDesktopServices::setUrlHandler` with the slot name "Open", and the addresses that arrive are collected in `opened_`. Most of what these tests say about a click rests on that list.

The first weakness is in the messages. `QVERIFY(opened_.isEmpty())` fails with the text of the expression and the word FALSE, so the reader learns that the list is not empty but not what is in it. `QCOMPARE(opened_.size(), 1)` gives two numbers. The `QCOMPARE` of the whole list reports only the sizes when the lengths differ, so a click that opens two addresses does not show the second one. In each case the useful information is already in `opened_` and is simply not printed.

The second weakness is more serious, because it hides an error instead of describing it badly. `setUrlHandler` takes the slot as a string, and Qt looks that string up only when an address is opened. If the slot were renamed and the string were not, registration would still go through without complaint, and `opened_` would stay empty whatever the label did. The checks that nothing was opened would then pass for the wrong reason, while the positive checks would fail with a message that blames the label.

So I want `init` to try the route once per scheme. After registering the handler it builds a `QUrl` that has only a scheme, passes it to `QDesktopServices::openUrl`, and requires two things: that the call returns true, and that `opened_` holds exactly that probe. The two checks have separate messages, since a slot that cannot be called and an address that arrives altered or twice are different faults. Both messages start with "test setup, scheme" and the scheme, so nobody starts by looking for the fault in `TLnkLabel`.

The probe must not leak into the tests. `opened_` is cleared before each probe, so each scheme is judged alone, and once more after the loop, so a test still begins with an empty list. The probe does not reach the real desktop either, because the handler for its scheme is registered immediately before. If the slot name is wrong, Qt still finds a registered handler, fails to call the slot and returns false, instead of falling through to the platform.

I considered checking the slot through the meta-object instead, which would avoid opening anything. That would only prove that a slot called Open exists, not that the string given to `setUrlHandler` leads to it. Going through `openUrl` exercises the same registry that a click on the label probably uses, so it is the better evidence.

For the messages I want two small helpers next to `Enter` and `Leave`. `OpenedText` gives the number of addresses in `opened_` followed by each address in quotes. `AnnouncedText` does the same for a `QSignalSpy` on `LinkOpened`. Repeating the formatting at each check would be noisy, and printing with `qDebug` would clutter passing runs and separate the text from the failure it explains. `QVERIFY2` attaches the text to the failed check itself.

Take the test that slides off the label as an example, and suppose that the label wrongly opened its http link on release at x 300. Today the failure states that `opened_.isEmpty()` returned FALSE. With the new check the same failure also carries "addresses handed to the desktop: 1", followed by the http address in quotes. If the label opened the link twice, the number would be 2 and both addresses would follow.

The empty link needs a second source of evidence. An empty address has no scheme, so `QDesktopServices` finds no handler for it and `Open` is never called. If the label did pass its empty link on, `opened_` would still be empty and the present `QVERIFY(opened_.isEmpty())` would be satisfied. The check of `LeaveFontColor` would probably notice the visited colour, but it says nothing about the opening. The header describes `LinkOpened` as meaning that the desktop was asked to open the link, so a spy on that signal covers the gap. A wrong announcement would read "links announced by LinkOpened: 1" followed by a pair of empty quotes, which is why the texts are quoted.

The same spy belongs in the hover test and in the test that slides off, because both claim that nothing is opened. A label that announced an opening while handing nothing over would mislead whoever listens to the signal. In the click test there is already a spy called `openedSignal`, so there I only give its check a message and repeat the check after the right click, where the count must still be 1.

The negative tests also lack a control. In the test that slides off, the left button is pressed at (5, 5) and released at (300, 5), and nothing opens. That is also the result if a press at (5, 5) has no effect for some unrelated reason. After the existing checks I therefore click at (5, 5) on the same label and expect exactly `QUrl(label.Link())` in `opened_`. Then the release point is the only thing that separates the two outcomes.

The empty link test gets the same treatment at its end. It already sets a link and checks that the pointing hand returns, but it never checks that the label works again. One more click at the same point has to hand over the new link and announce it once. I compare against `label.Link()` instead of repeating the address, so the expectation follows whatever link the test sets. The order matters in both tests: the checks for an empty list and for the blue leave colour have to come before the control click, since that click is supposed to fill the list.

None of the present checks becomes weaker. The comparison of `opened_` with the expected mailto address turns into a `QVERIFY2` on the same equality, with the actual list in the message and the expected one in the printed expression. The counts for `openedSignal` and for the right click stay at 1. Checks on colours and cursor shapes can keep `QCOMPARE`, which already prints both values for them.

The tests themselves are what pins this down, and they should pass against the label as it behaves now. It is worth confirming the messages by hand once: misspelling the slot string in `init` should stop each test with the setup message for mailto, the first scheme in the loop, and reversing one of the emptiness checks should show the texts in place.

@@ -27,6 +27,10 @@
 private:
     static void Enter(TLnkLabel& label);
     static void Leave(TLnkLabel& label);
+    // Worded for a failed check: the addresses the desktop was handed so far, and the links a label
+    // announced through LinkOpened. Each one is quoted, so that an empty one shows too.
+    QByteArray OpenedText() const;
+    static QByteArray AnnouncedText(const QSignalSpy& announced);
 
     // Every address a click handed to the desktop, in order. It is cleared before each test.
     QList<QUrl> opened_;
@@ -34,11 +38,25 @@
 
 void TestLnkLabel::init()
 {
-    opened_.clear();
     // Registered before each test and removed after it, so no scheme handler points at this object
     // once it is gone.
-    for (const char* scheme : {"mailto", "http", "https"})
+    for (const char* scheme : {"mailto", "http", "https"}) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+        // Open is looked up by name only when an address is opened. Were it not found, the checks
+        // that nothing was opened would pass for the wrong reason, so a bare address of the scheme
+        // goes through first.
+        QUrl probe;
+        probe.setScheme(QString::fromLatin1(scheme));
+        opened_.clear();
+        const bool taken = QDesktopServices::openUrl(probe);
+        const QByteArray setup = QByteArray("test setup, scheme ") + scheme + ": ";
+        const QByteArray refused = setup + "the Open slot could not be called";
+        const QByteArray altered = setup + "the probe did not arrive as sent; " + OpenedText();
+        QVERIFY2(taken, refused.constData());
+        QVERIFY2(opened_ == QList<QUrl>{probe}, altered.constData());
+    }
+    // The probes are no clicks: each test starts with an empty list.
+    opened_.clear();
 }
 
 void TestLnkLabel::cleanup()
@@ -60,6 +78,22 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &event);
+}
+
+QByteArray TestLnkLabel::OpenedText() const
+{
+    QByteArray text = "addresses handed to the desktop: " + QByteArray::number(opened_.size());
+    for (const QUrl& url : opened_)
+        text.append(" \"").append(url.toEncoded()).append('"');
+    return text;
+}
+
+QByteArray TestLnkLabel::AnnouncedText(const QSignalSpy& announced)
+{
+    QByteArray text = "links announced by LinkOpened: " + QByteArray::number(announced.size());
+    for (const QList<QVariant>& arguments : announced)
+        text.append(" \"").append(arguments.value(0).toString().toUtf8()).append('"');
+    return text;
 }
 
 void TestLnkLabel::startsAsAnUnvisitedLink()
@@ -85,16 +119,18 @@
     label.SetLeaveFontColor(Qt::yellow);
     QSignalSpy entered(&label, &TLnkLabel::MouseEntered);
     QSignalSpy left(&label, &TLnkLabel::MouseLeft);
+    QSignalSpy announced(&label, &TLnkLabel::LinkOpened);
     Enter(label);
     QCOMPARE(label.FontColor(), QColor(Qt::white));
     QVERIFY(label.Hovered());
     Leave(label);
     QCOMPARE(label.FontColor(), QColor(Qt::yellow));
     QVERIFY(!label.Hovered());
-    // Each signal fires once per crossing, and hovering alone opens nothing.
+    // Each mouse signal fires once per crossing, and hovering alone opens and announces nothing.
     QCOMPARE(entered.count(), 1);
     QCOMPARE(left.count(), 1);
-    QVERIFY(opened_.isEmpty());
+    QVERIFY2(opened_.isEmpty(), OpenedText().constData());
+    QVERIFY2(announced.isEmpty(), AnnouncedText(announced).constData());
 }
 
 void TestLnkLabel::clickOpensAndLeavesVisited()
@@ -106,8 +142,9 @@
     Enter(label);
     // The label is entered first, so it is hovered while clicked, as with a real mouse.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(opened_, QList<QUrl>{QUrl("mailto:support@korvan.example")});
-    QCOMPARE(openedSignal.count(), 1);
+    QVERIFY2(opened_ == QList<QUrl>{QUrl("mailto:support@korvan.example")},
+             OpenedText().constData());
+    QVERIFY2(openedSignal.size() == 1, AnnouncedText(openedSignal).constData());
     // Still under the mouse: the enter colour stays until it leaves.
     QCOMPARE(label.FontColor(), QColor(Qt::red));
     // Opening turns the leave colour into the visited colour, so leaving shows navy rather than
@@ -119,32 +156,48 @@
     QCOMPARE(label.FontColor(), QColor(Qt::red));
     // A right click is no click.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
-    QCOMPARE(opened_.size(), 1);
+    QVERIFY2(opened_.size() == 1, OpenedText().constData());
+    QVERIFY2(openedSignal.size() == 1, AnnouncedText(openedSignal).constData());
 }
 
 void TestLnkLabel::clickThatSlidesOffOpensNothing()
 {
     TLnkLabel label("site", "http://korvan.example/");
     label.resize(100, 20);
+    QSignalSpy announced(&label, &TLnkLabel::LinkOpened);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     // Released at x 300, outside the label's 100-pixel width, so nothing is opened and the label
     // stays unvisited.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 5));
-    QVERIFY(opened_.isEmpty());
+    QVERIFY2(opened_.isEmpty(), OpenedText().constData());
+    QVERIFY2(announced.isEmpty(), AnnouncedText(announced).constData());
     QCOMPARE(label.LeaveFontColor(), QColor(Qt::blue));
+    // The same press released inside does open the link, so it was the release point that
+    // prevented it above.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY2(opened_ == QList<QUrl>{QUrl(label.Link())}, OpenedText().constData());
+    QVERIFY2(announced.size() == 1, AnnouncedText(announced).constData());
 }
 
 void TestLnkLabel::emptyLinkIsInert()
 {
     TLnkLabel label("---", "");
     label.resize(100, 20);
+    QSignalSpy announced(&label, &TLnkLabel::LinkOpened);
     // With no link there is no pointing hand. Setting a link later brings it back.
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(opened_.isEmpty());
+    QVERIFY2(opened_.isEmpty(), OpenedText().constData());
+    // An empty address has no scheme and would never reach Open, so the label's own signal has to
+    // stay silent as well.
+    QVERIFY2(announced.isEmpty(), AnnouncedText(announced).constData());
     QCOMPARE(label.LeaveFontColor(), QColor(Qt::blue));
     label.SetLink("http://korvan.example/");
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    // The same click opens the new link, so it was the missing link that kept the label inert.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY2(opened_ == QList<QUrl>{QUrl(label.Link())}, OpenedText().constData());
+    QVERIFY2(announced.size() == 1, AnnouncedText(announced).constData());
 }
 
 void TestLnkLabel::freshLabelIsUnvisitedAgain()
